The Code View should keep its nodes when a new analysis differs from the tree in a few places that lie far apart. Today everything between the first and the last difference in a category is thrown away and built again. Renaming one variable in an alphabetical list can therefore replace nearly the whole list, and a selected node in between is lost and has to be found again by its text. Nodes whose text is unchanged between such differences should stay, selection included, and their texts should keep sharing memory with the previous analysis. The order shown must not change.

ShowCategory compares the children of a category with the new texts from both ends. It counts the equal texts at the beginning in head and at the end in tail, and it treats everything in between as changed. That is exact when an edit touches one place in the list. It is badly wrong in cost when an edit touches two places that are far apart, because every equal text between them counts as both removed and added.

Two distant differences are not rare. In a list sorted by name, a rename takes an entry out at one position and puts one in at another. Suppose a category holds 1000 variables, and the one at index 10 is renamed so that it sorts to index 900. Under the present code head is 10 and tail is 99, so removed and added are both 891. Their sum, 1782, is above kFewChanges, so the whole list is taken out, 891 nodes are deleted and 891 are built, all for one changed name.

The selection suffers as well. drop nulls current when the selected node is among those deleted, and the replacement is found only by text: match ends up as the last new node whose text equals selected. Take a list a, i, i, b with the first i selected, which becomes c, i, i, d. Both ends differ, so all four nodes go, and match is the second i. The selection has probably moved down one row although neither i changed.

ShareUnchanged has the same shape and the same limit. It walks from the beginning and from the end, and gives equal texts the characters of the previous analysis. Texts in the middle keep their fresh copies, even when the previous list has them only one position away. Its comment says that it matches texts as the diff on the user-interface thread would, so the two must change together. Otherwise nodes that survive in the tree would hold one copy of the characters while the list taken last holds another.

What I want is one function that finds the runs two lists have in common, used by both places. Each run records where it begins in the old list, where it begins in the new list, and its length. The function takes the comparison as a callable, because one caller compares two vectors of QString and the other compares tree nodes with a vector. With a shared function the two matchings follow the same rule by construction instead of by a comment.

I keep the trimming of equal texts at both ends as the first step, since it is linear and settles the common single edit on its own. Only when something remains on both sides does a second step run: the greedy shortest-edit search over diagonals. It looks for a way from the old middle to the new middle with 0 changes, then 1, then 2, where a change is one text taken out or one put in. It follows equal texts along a diagonal for free, so few changes in a long list cost little more than one pass over it.

A simpler idea is to look each new text up in a hash of the old ones. I decide against it because the lists can contain equal texts: two functions may each declare a variable i, and a map from text to node must then choose between them. It also does not guarantee order, so I would need a further step to pick matches that do not cross. The edit search handles duplicates and order by its nature, and it needs no hash of every text on each refresh.

The search must have a bound. When the view moves to another file, the two lists may have almost nothing in common, and an unbounded search grows with the square of the number of changes. I stop at kFewChanges, which is 64, and return at once when the lengths differ by more than that. Beyond the bound only the equal texts at the beginning and at the end are kept, exactly as today.

Using the same constant for the search and for the choice between the two ways of updating is deliberate. A successful search finds at most 64 texts removed and added, so ShowCategory always applies its result node by node. If the search gives up, the middle holds more than 64 changes, and the list is taken out and put back as one change to the tree. The constant therefore has to move out of ShowCategory to where the search can see it.

To recover the runs I keep a copy of the diagonals' positions before each step and walk back from the end of both lists. At most 65 copies of 131 integers exist at a time, which is a small temporary. The walk back has to make the same choice between taking out and putting in as the search did, so that rule lives in one small helper that both call. The first text of the middle differs in the two lists, because trimming stopped there, so the walk ends at the beginning of the middle with no run left over.

Applying the runs goes forward through the list. Once everything before a run is up to date, the position in the tree equals the position in the new list, so nodes to drop are always taken at nowEnd, and new ones go in at the same index. Going forward also means nodes are created in list order, which keeps match as the last new node with the selected text. An empty run at the end of both lists lets the same loop handle changes after the last real run.

For the 1000 variables, the runs become 10 texts at index 0, 890 texts from old index 11 to new index 10, and 99 texts at index 901. The kept total is 999, so removed and added are both 1, and two nodes change instead of 1782. For a, i, i, b becoming c, i, i, d, the search finds four changes and one run of two texts at index 1. Both i nodes survive, current is not nulled, and the selection can stay on the node the user chose.

The new texts are moved into nodes only after every comparison is done, and only for positions outside the runs, so no comparison ever sees a text that has been moved from. ShareUnchanged likewise collects all its runs before it copies anything. The order of the children is still that of the new texts, which matters because the tests activate functions by child index. The signature of ShowCategory is declared in the header and stays as it is.

A test should show a sorted list, rename an entry so that it moves far, and check that the pointers of the children in between are the same before and after. A second should select the first of two equal texts, change the entries on both sides, and check that the same node is still current. A third should replace a list with one that differs in more than 64 places and check the texts and their order, so that the bounded path is covered too. Cases with an empty old or new list are worth including, since both skip the search entirely.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/analysis/CodeItemStore.h"
 #include "core/app/EditorSettings.h"
@@ -74,6 +77,84 @@
   return item.line;
 }
 
+// A stretch of texts that an old and a new list have in common: where it begins in each, and its
+// length.
+struct Run {
+  int old;
+  int now;
+  int length;
+};
+
+// Up to this many texts taken out and put in are found, and their nodes replaced, one by one. Lists
+// that differ more, as those of two files do, keep only what they share at the beginning and at the
+// end, which bounds the search for anything else.
+constexpr int kFewChanges = 64;
+
+// How far into the old list the search has come on each diagonal: entry kMiddle + k is for the
+// places whose position in the old list is k more than their position in the new one.
+constexpr int kMiddle = kFewChanges + 1;
+using Reach = std::array<int, 2 * kMiddle + 1>;
+
+// Whether the last of the given number of changes on the way to diagonal k puts a new text in
+// (coming from diagonal k + 1) rather than taking an old one out (from diagonal k - 1).
+bool PutsIn(const Reach& reach, int k, int changes) {
+  return k == -changes || (k != changes && reach[kMiddle + k - 1] < reach[kMiddle + k + 1]);
+}
+
+// Looks for the fewest changes that lead from the old list to the new one: a greedy search that
+// follows equal texts for nothing. steps gets the reach before each number of changes, from 0 to the
+// one that is enough; false when kFewChanges are not enough.
+template <class Same>
+bool TraceChanges(int old, int now, const Same& same, std::vector<Reach>& steps) {
+  if (std::abs(old - now) > kFewChanges) return false;
+  Reach reach{};
+  for (int changes = 0; changes <= kFewChanges; ++changes) {
+    steps.push_back(reach);
+    for (int k = -changes; k <= changes; k += 2) {
+      int x = PutsIn(reach, k, changes) ? reach[kMiddle + k + 1] : reach[kMiddle + k - 1] + 1;
+      while (x < old && x - k < now && same(x, x - k)) ++x;
+      reach[kMiddle + k] = x;
+      if (x >= old && x - k >= now) return true;
+    }
+  }
+  return false;
+}
+
+// The runs that a list of old texts and a list of now texts have in common, in ascending order;
+// same(i, j) tells whether text i of the old list equals text j of the new one.
+template <class Same>
+std::vector<Run> UnchangedRuns(int old, int now, const Same& same) {
+  // What a single edit leaves alone is at the beginning and at the end of each list.
+  int head = 0;
+  while (head < old && head < now && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < old - head && tail < now - head && same(old - 1 - tail, now - 1 - tail)) ++tail;
+
+  // Collected from the end to the beginning.
+  std::vector<Run> runs;
+  if (tail > 0) runs.push_back({old - tail, now - tail, tail});
+  int x = old - head - tail, y = now - head - tail;
+  const auto sameInside = [&](int i, int j) { return same(head + i, head + j); };
+  std::vector<Reach> steps;
+  if (x > 0 && y > 0 && TraceChanges(x, y, sameInside, steps)) {
+    // Back along the way found, a change and the run behind it at a time. No run is left before the
+    // first change: the texts after head differ.
+    for (int changes = static_cast<int>(steps.size()) - 1; changes > 0; --changes) {
+      const Reach& reach = steps[changes];
+      const int k = x - y;
+      const bool putsIn = PutsIn(reach, k, changes);
+      const int from = putsIn ? reach[kMiddle + k + 1] : reach[kMiddle + k - 1];
+      const int begin = putsIn ? from : from + 1;
+      if (x > begin) runs.push_back({head + begin, head + begin - k, x - begin});
+      x = from;
+      y = from - (putsIn ? k + 1 : k - 1);
+    }
+  }
+  if (head > 0) runs.push_back({0, 0, head});
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 // The first item of file whose node text is text; its line, or 0 when there is none.
 template <class Item>
 int FindLine(const std::vector<Item>& items, const std::string& file, const QString& text) {
@@ -82,16 +163,13 @@
   return 0;
 }
 
-// Gives the texts at the beginning and at the end of texts that equal those of last the characters
+// Gives the texts that stand in a run unchanged since last, wherever it lies, the characters
 // of last, as the diff on the user-interface thread would match them. The copies are freed here,
 // on the thread that made them, and the user-interface thread has mostly references to drop.
 void ShareUnchanged(std::vector<QString>& texts, const std::vector<QString>& last) {
-  const std::size_t count = texts.size(), old = last.size();
-  std::size_t head = 0;
-  for (; head < count && head < old && texts[head] == last[head]; ++head) texts[head] = last[head];
-  for (std::size_t tail = 0;
-       tail < count - head && tail < old - head && texts[count - 1 - tail] == last[old - 1 - tail]; ++tail)
-    texts[count - 1 - tail] = last[old - 1 - tail];
+  const auto same = [&](int i, int j) { return last[i] == texts[j]; };
+  for (const Run& run : UnchangedRuns(static_cast<int>(last.size()), static_cast<int>(texts.size()), same))
+    std::copy_n(last.begin() + run.old, run.length, texts.begin() + run.now);
 }
 
 }  // namespace
@@ -208,42 +286,51 @@
   QTreeWidgetItem* parent = categories_[category];
   const int old = parent->childCount();
   const int count = static_cast<int>(texts.size());
-  // What an edit leaves alone is at the beginning and at the end of each list.
-  int head = 0;
-  while (head < old && head < count && NodeTextOf(parent->child(head)) == texts[head]) ++head;
-  int tail = 0;
-  while (tail < old - head && tail < count - head &&
-         NodeTextOf(parent->child(old - 1 - tail)) == texts[count - 1 - tail])
-    ++tail;
-  const int removed = old - head - tail, added = count - head - tail;
+  // The nodes of these runs stay; what lies between them is replaced.
+  const auto same = [&](int i, int j) { return NodeTextOf(parent->child(i)) == texts[j]; };
+  std::vector<Run> runs = UnchangedRuns(old, count, same);
+  int kept = 0;
+  for (const Run& run : runs) kept += run.length;
+  const int removed = old - kept, added = count - kept;
   if (removed == 0 && added == 0) return;
 
-  QList<QTreeWidgetItem*> fresh;
-  fresh.reserve(added);
-  for (int i = head; i < head + added; ++i) {
+  // An empty run at the end of both lists, so that every change has a run behind it.
+  runs.push_back({old, count, 0});
+  int oldEnd = 0, nowEnd = 0;  // where the run before ended in each list
+  // Called in the order of the texts: match becomes the last new node of the selected text.
+  const auto make = [&](int i) -> QTreeWidgetItem* {
     auto* node = new ItemNode(std::move(texts[i]), icons_[category]);
     if (!selected.isEmpty() && node->Text() == selected) match = node;
-    fresh.append(node);
-  }
+    return node;
+  };
   const auto drop = [&](QTreeWidgetItem* node) {
     if (node == current) current = nullptr;
     delete node;
   };
   // A few nodes are replaced one by one; many, with the whole list taken out and put back at once,
   // which the tree handles as one change instead of one per node.
-  constexpr int kFewChanges = 64;
   if (removed + added <= kFewChanges) {
-    for (int k = 0; k < removed; ++k) drop(parent->takeChild(head));
-    parent->insertChildren(head, fresh);
+    for (const Run& run : runs) {
+      // Everything before nowEnd is as in the new list already.
+      for (; oldEnd < run.old; ++oldEnd) drop(parent->takeChild(nowEnd));
+      QList<QTreeWidgetItem*> fresh;
+      for (int i = nowEnd; i < run.now; ++i) fresh.append(make(i));
+      if (!fresh.isEmpty()) parent->insertChildren(nowEnd, fresh);
+      oldEnd = run.old + run.length;
+      nowEnd = run.now + run.length;
+    }
     return;
   }
   QList<QTreeWidgetItem*> children = parent->takeChildren();
-  for (int i = head; i < head + removed; ++i) drop(children[i]);
   QList<QTreeWidgetItem*> shown;
   shown.reserve(count);
-  shown.append(children.mid(0, head));
-  shown.append(fresh);
-  shown.append(children.mid(old - tail));
+  for (const Run& run : runs) {
+    for (; oldEnd < run.old; ++oldEnd) drop(children[oldEnd]);
+    for (; nowEnd < run.now; ++nowEnd) shown.append(make(nowEnd));
+    shown.append(children.mid(run.old, run.length));
+    oldEnd = run.old + run.length;
+    nowEnd = run.now + run.length;
+  }
   parent->addChildren(shown);
 }
 
